Writing a run as WAV fails when the chosen folder sits under a folder that does not exist yet: only the last component of the path is created, so a nested path such as results/today/wav stops with an error. The missing parent folders should be created as well, so that users need not prepare the tree by hand. A folder that cannot be created must still be reported under the name the user gave.

makeFolder makes a single mkdir call on the whole path and accepts either success or EEXIST. mkdir creates one component only, so when a parent is missing the call fails with ENOENT, and the function turns that into an error. The comment in it admits the limit. The header promises that the folder is created when missing, and main.cpp passes the user's line.wavFolder straight through to writeRunWav, so a nested folder is a natural thing to ask for.

I want to keep that first mkdir on the full path and look at the parents only when it reports ENOENT. The obvious alternative is to walk from the front of the path and call mkdir on each prefix, but that touches ancestors that already exist, and some file systems may answer EACCES or EROFS there instead of EEXIST. Going upwards from the requested folder stops at the first ancestor that exists or can be created, so a path that works today still needs exactly one call. A small recursive helper, createFolder, expresses this well: it creates the parent, then tries its own path again. It returns the errno value instead of a bool, because destroying the temporary parent string between the failed call and the message could disturb errno.

Take results/today/wav with results missing. Today the outcome is false with "results/today/wav: cannot create the folder: No such file or directory". With the helper, the calls on results/today/wav and results/today both give ENOENT, results is created, and then the other two succeed on their second attempt, so makeFolder returns true. If results is instead a regular file, the first mkdir gives ENOTDIR, which is returned at once, and the message stays as it is now.

A few path shapes need care. Trailing slashes have to be skipped before the parent is cut off, otherwise the parent of a/b/ would come out as a/b again. An empty path, or a single name whose mkdir gives ENOENT, has no parent to create, so ENOENT is returned and the present error remains. Each parent is strictly shorter than its path, so the recursion ends. EEXIST also has to be accepted on the second attempt, since another process may create the same folder in between. Parents get the same 0755 mode as the folder itself.

The message keeps naming the whole folder as given, even when a parent is what failed, because that is the name the user recognises. One consequence is that parents already created stay behind if a later component fails; I accept that, since removing them could interfere with another process that has started using them. The comment at the top of the file should mention the parents too. A test should pin down a nested folder with two missing levels, the same path with a trailing slash, a second call on the now existing folder, and a path below a regular file, which must still fail with the folder's full name in the error.

@@ -1,10 +1,10 @@
 /*
  * Writes a dump's input columns as one interleaved WAV or RF64 file through libsndfile's virtual
  * I/O, so every read, seek and write goes through an OutputFile that keeps any failure, the header
- * rewrite at close included. writeRunWav creates the folder, picks container and sample format
- * from the data size and bit width, opens the OutputFile, streams frames in blocks, closes the
- * sound file and only then commits the OutputFile. The library's error message is used only when
- * the OutputFile reports no failure of its own.
+ * rewrite at close included. writeRunWav creates the folder and any missing parents, picks
+ * container and sample format from the data size and bit width, opens the OutputFile, streams
+ * frames in blocks, closes the sound file and only then commits the OutputFile. The library's
+ * error message is used only when the OutputFile reports no failure of its own.
  */
 #include "analyse/wav_output.h"
 
@@ -37,11 +37,30 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
+// Creates `path` and whichever of its parents are missing. 0, or the errno
+// value of the failure.
+int createFolder(const std::string& path)
+{
+    // The whole path is tried first, so parents that exist are left alone.
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return 0;
+    const int failure = errno;
+    if (failure != ENOENT) return failure;
+    // Trailing slashes are skipped: the parent of "a/b/" is "a", not "a/b".
+    const size_t last = path.find_last_not_of('/');
+    const size_t slash = last == std::string::npos ? std::string::npos : path.find_last_of('/', last);
+    if (slash == std::string::npos) return failure;
+    const int parentFailure = createFolder(path.substr(0, slash));
+    if (parentFailure != 0) return parentFailure;
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 bool makeFolder(const std::string& folder, std::string& error)
 {
-    // An existing folder is accepted; only the last component is created, not its parents.
-    if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return true;
-    error = folder + ": cannot create the folder: " + std::strerror(errno);
+    // An existing folder is accepted. The error names the folder as given, also when it is a
+    // parent that cannot be created.
+    const int failure = createFolder(folder);
+    if (failure == 0) return true;
+    error = folder + ": cannot create the folder: " + std::strerror(failure);
     return false;
 }
 
